The test module's factory table supports an init routine per entry, but both entries leave it null and the module has no DllMain, so nothing in this module exercises that path. Give both the plain filter and the test page an init routine, run through our base classes' entry point when the module is loaded and unloaded. Creating either class must fail with E_UNEXPECTED unless its own routine ran exactly once on load, with that entry's class id. Tests that load the module and create these classes then also cover the load-time init calls. A normal load keeps working as today.

Both entries of g_Templates pass nullptr in the fourth position, which is where CFactoryTemplate keeps m_lpfnInit. The module also goes straight from the table to DllRegisterServer and DllUnregisterServer, without a DllMain. DllEntry.h says that a module with init routines calls DllEntryPoint from its DllMain, and that DllEntryPoint runs the routines on process attach and detach. This module does neither half of that, so a fault in that path would go unnoticed by anything that loads it.

Filling in the two null pointers is not enough by itself. Without a DllMain of ours the toolchain supplies a default one that knows nothing about the table, so the routines would sit there uncalled. The module therefore needs a DllMain that passes its three arguments to DllEntryPoint and returns the answer. I leave the reason code alone there, because deciding which reasons matter is DllEntryPoint's job and is part of what this module should exercise.

The next question is how a test can see that a routine ran. An exported query function is the obvious idea, but the way this module's exports are set up is outside these lines, and a new export could need a change elsewhere. The tests would also need a declaration for it. The creation functions already have a channel to the caller: they return null and set *phr, as they do for E_OUTOFMEMORY. If CreateFilter and CreatePage refuse to create an object when the init call went wrong, a test that creates one of these classes through the module checks the init path without any new interface.

A single flag set by either routine would be too weak. It could not tell a missing page call from a good filter call, nor a call made twice from a call made once. I keep one small record per entry, holding the expected class id, a count and a marker for a misdirected call. LPFNInitRoutine receives a class id, and checking it against the record detects an entry point that walks the table but passes the wrong entry's id.

The count goes up by one when bLoading is true and down by one when it is false. Creation requires the value 1, so a missing call leaves 0, a doubled call leaves 2, and a load reported as an unload leaves -1; all three are refused. A call with a foreign or null class id does not touch the count, but sets the marker, and the marker is never cleared. That matters when a correct call follows a wrong one, since the count alone would then look right.

Take the page as an example. Under the present lines CreatePage(nullptr, &hr) goes straight to the allocation, so it returns a page whether or not any load-time work happened. Under the new lines, one call InitPage(TRUE, &kModulePageClsid) gives a count of 1 and the same allocation follows. If InitPage is never called, the count is 0, hr becomes E_UNEXPECTED and the function returns null. If InitPage is called with the address of CPlainFilter::kClsid instead, the marker is set and the result is again E_UNEXPECTED, while the filter's own record is unaffected.

Initialisation order needs a moment's thought, because DllMain runs early. Both records are plain aggregates built from addresses of constants, a zero and a false, so they are constant-initialised and no constructor can reset them after the routines have run. The table itself gains only function pointers, which have the same property. The routines do nothing but compare a GUID and change an integer or a bool, so they are safe to run while the loader holds its lock. Creation can only follow a completed load, so the records need no lock of their own.

The unload call has a limit that I accept. The routine records it, but once the module is gone nobody can ask it for an object, so the refusal in the creation functions only proves the load side. Counting down on unload still has a use, because it is what makes a wrong bLoading value at load time visible. I prefer that to ignoring the parameter.

I choose E_UNEXPECTED because this file already uses it in OnDisconnect for a call that arrives in the wrong state, and because it cannot be confused with the E_OUTOFMEMORY that the same functions report. The class factory probably passes *phr on to the caller when the creation function returns null, since the existing out-of-memory branch relies on the same convention. The setup data and the two registration functions have no part in this: registration needs the table's names and class ids, not instances.

The tests should pin down that both kModulePageClsid and CPlainFilter::kClsid can be created after an ordinary load, and again after the module has been freed and loaded a second time. Tests that already create these classes through the module cover the first point with no change. One assumption deserves a check against the implementation: DllEntryPoint presumably passes each entry's own m_ClsID to its routine, as the rclsid parameter suggests. If it passed anything else, creation would fail at once, and that is the kind of fault this module should show.

@@ -1,12 +1,52 @@
 // A filter module built the way the export filter's is: a factory table, setup data,
 // the entry points of our base classes, resources. It serves a plain two-pin filter
 // (registered with the filter mapper) and a property page (a COM server only).
+// Both entries have an init routine, and neither class can be created unless the
+// module's entry point ran that routine once on load.
 #include "platform/directshow/DllEntry.h"
 #include "platform/directshow/Streams.h"
 #include "tests/platform/directshow/PlainFilter.h"
 #include "tests/platform/directshow/TestModuleIds.h"
 
 namespace {
+
+// What the init routine of one table entry has seen. Constant-initialised, so it is
+// ready before DllMain runs.
+struct EntryLoad {
+    const CLSID* clsid;
+    // Calls on load less calls on unload.
+    int loads;
+    // A call came with a class id other than the entry's, or with none.
+    bool misdirected;
+};
+
+EntryLoad g_filterLoad = {&CPlainFilter::kClsid, 0, false};
+EntryLoad g_pageLoad = {&kModulePageClsid, 0, false};
+
+void RecordLoad(EntryLoad& entry, BOOL bLoading, const CLSID* rclsid)
+{
+    if (rclsid == nullptr || !IsEqualCLSID(*rclsid, *entry.clsid)) {
+        entry.misdirected = true;
+        return;
+    }
+    entry.loads += bLoading ? 1 : -1;
+}
+
+void InitFilter(BOOL bLoading, const CLSID* rclsid)
+{
+    RecordLoad(g_filterLoad, bLoading, rclsid);
+}
+
+void InitPage(BOOL bLoading, const CLSID* rclsid)
+{
+    RecordLoad(g_pageLoad, bLoading, rclsid);
+}
+
+// True after exactly one call on load, made with the entry's own class id.
+bool IsLoadedOnce(const EntryLoad& entry)
+{
+    return entry.loads == 1 && !entry.misdirected;
+}
 
 class CTestPage : public CBasePropertyPage {
 public:
@@ -47,6 +87,10 @@
 
 CUnknown* CreateFilter(LPUNKNOWN, HRESULT* phr)
 {
+    if (!IsLoadedOnce(g_filterLoad)) {
+        *phr = E_UNEXPECTED;
+        return nullptr;
+    }
     CPlainFilter* filter = new (std::nothrow) CPlainFilter(2);
     if (filter == nullptr)
         *phr = E_OUTOFMEMORY;
@@ -55,6 +99,10 @@
 
 CUnknown* CreatePage(LPUNKNOWN outer, HRESULT* phr)
 {
+    if (!IsLoadedOnce(g_pageLoad)) {
+        *phr = E_UNEXPECTED;
+        return nullptr;
+    }
     CTestPage* page = new (std::nothrow) CTestPage(outer);
     if (page == nullptr)
         *phr = E_OUTOFMEMORY;
@@ -78,10 +126,16 @@
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {L"Plain Test Filter", &CPlainFilter::kClsid, CreateFilter, nullptr, &kSetupFilter},
-    {L"Test Page", &kModulePageClsid, CreatePage, nullptr, nullptr},
+    {L"Plain Test Filter", &CPlainFilter::kClsid, CreateFilter, InitFilter, &kSetupFilter},
+    {L"Test Page", &kModulePageClsid, CreatePage, InitPage, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
+
+// Runs the init routines of the table.
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD ulReason, LPVOID pv)
+{
+    return DllEntryPoint(hInstance, ulReason, pv);
+}
 
 STDAPI DllRegisterServer()
 {
